Module texts and the addresses quoted in skip notes are cut at a fixed count of UTF-16 units. The cut can land inside a character, so an emoji leaves half a surrogate pair before the ellipsis, and an accented letter can lose its combining mark. Over-long texts should end on a whole character as the reader sees it, even if the result comes out slightly shorter than the limit. A single character longer than the limit must still be cut, without splitting a surrogate pair. Texts within the limit stay untouched, and the limits stay as they are.

Both places that shorten a text use the same expression with a different limit. `shownValue` returns `text.left(MaxShownValueLength - 1) + Ellipsis`, and `boundedText` returns `text.left(MaxTextLength - 1) + Ellipsis`. `QString::left` counts UTF-16 units, not characters. A character outside the basic plane takes two units, and a letter with a combining mark takes two or more. If the limit falls between those units, the kept text ends with a fragment.

Take a `Description` of 254 letters "a", then the emoji U+1F600, then ten letters "b", which is 266 units. Today `boundedText` keeps 255 units, so the result is the 254 letters, the high surrogate alone, and the ellipsis. A lone surrogate is not valid text: it typically draws as a placeholder, and it turns into a replacement character when the string is converted to UTF-8. With the new rule the cut moves back to unit 254. The result is then the 254 letters and the ellipsis, 255 units in all.

The second form of the fault is quieter, because the output is valid but wrong. Suppose an address arrives as a string of 22 letters "m", an "e", the combining acute U+0301, and six letters "n", which is 30 units. `shownValue` keeps 23 units today, so the note shows a plain "e" where the crate sent an accented one. The note exists to show what was received, so a changed letter is misleading. The new result is the 22 letters "m" and the ellipsis, which drops the accented letter as a whole.

Checking only for a surrogate pair at the cut would be the smallest fix, but it would leave the accent case as it is. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode covers surrogate pairs, combining marks and a carriage return followed by a line feed. I prefer that to a hand-written table of combining ranges. How well it groups long emoji sequences depends on the Unicode data of the Qt version, which I accept.

The finder analyses the whole string that it is given, and the texts here are by definition the over-long ones. I therefore pass it only the first `limit + 2` units. Whether a character runs over the limit depends on what precedes the position and on the one code point that starts there, and a code point takes at most two units. `cutPosition` is called only when the text is longer than `maxLength`, and `limit` is `maxLength - 1`, so those two units always exist. This keeps the cost tied to the limit and not to the length of the reply.

One case needs its own answer. A letter followed by 300 combining marks is a single character of 301 units, so the previous boundary is at position 0. Returning that would reduce the text to a bare ellipsis and hide that anything was there. When no boundary above 0 exists, I fall back to cutting at the limit, moved back by one unit if it would split a surrogate pair. For this example `boundedText` gives the same 256 units as today. The fallback does cut inside a character, so the comments have to admit that exception.

I want the rule to live in one place, so `shortened` takes the text and the maximum length, and both `shownValue` and `boundedText` call it. The loop over `TextKeys` in `filter` holds a third copy of the length test, because it compares `text.toString().size()` with `MaxTextLength` before calling `boundedText`. I let `boundedText` decide there as well, and insert the result only when it differs from the text. A value that is not a string gives an empty `QString` from `toString()`, which is never cut, so a number under `Firmware` keeps its JSON type. A missing key is not created either, for the same reason.

The visible consequence for callers is that a shortened text may now be a little shorter than the maximum. `CrateSession` calls `filter` and also wraps `boundedText` in a lambda for texts of its own, so it gets the corrected cut in both uses with no change on its side. The signature is the same, the result still never exceeds `MaxTextLength` units, and a cut text still ends in the ellipsis. Code that recognises a cut text by a size of exactly 256 would be wrong now, but I consider that unlikely, since the ellipsis is the obvious sign.

Plain text must not change at all, because that is probably what existing tests use. For 300 letters "x", position 255 is a boundary, so `cutPosition` returns 255 and `boundedText` gives 255 letters and the ellipsis, as it does now. A text of exactly 256 units is returned as it is, since the comparison is still whether the size exceeds the maximum. The comment in `shownValue` about a 30-character text has to be narrowed to plain letters, because it no longer holds for every text of that length.

Tests should pin the emoji that straddles unit 255, expecting a size of 255 and no surrogate before the ellipsis, and the same emoji ending exactly at unit 255, where it is kept and the size is 256. The accented letter at the limit of a quoted address deserves a check through `skipped`. The letter with 300 marks should give 256 units, and a variant built from marks outside the basic plane should show that the fallback leaves no half pair. A last check through `filter` should confirm that a numeric `Firmware` and an absent `UDID` come out as they went in.

@@ -1,7 +1,9 @@
 /*
  * Walks the crate's reply entry by entry, keeping the first entry for each valid bus address with
- * its texts bounded. It collects a note for each skipped entry and each repeated address. The kept
- * entries replace "count" and "info" in a copy of the reply.
+ * its texts bounded. A cut falls between characters as a reader sees them, so no emoji or accented
+ * letter is left in half, unless one character alone is longer than the limit. It collects a note
+ * for each skipped entry and each repeated address. The kept entries replace "count" and "info" in
+ * a copy of the reply.
  */
 #include "ModuleListFilter.h"
 
@@ -9,6 +11,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -16,6 +19,36 @@
 const QChar Ellipsis(0x2026);
 const char *const TextKeys[] = {"type", "Description", "Firmware", "Hardware", "Modification", "UDID"};
 constexpr int MaxShownValueLength = 24; ///< of an address that is not one, in a note
+
+/// How many leading UTF-16 units of `text` to keep, at most `limit`, so that the cut falls between
+/// two characters as a reader sees them. `text` has at least `limit` + 2 units.
+int cutPosition(const QString &text, int limit)
+{
+    // Whether a character runs over the limit depends on what precedes it and on the one code
+    // point that starts there, which takes at most two units. The rest of a runaway text is not
+    // analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int previous = static_cast<int>(finder.toPreviousBoundary());
+    if (previous > 0)
+        return previous;
+    // One character, such as a letter under hundreds of combining marks, is longer than the limit.
+    // It is cut all the same, since a bare ellipsis would say nothing, but no surrogate pair is
+    // split.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+/// `text` if it fits in `maxLength` UTF-16 units, else its start and an ellipsis, which together
+/// take `maxLength` units or a few less.
+QString shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(cutPosition(text, maxLength - 1)) + Ellipsis;
+}
 
 /// An address as the note shows it: numbers as JSON writes them, anything else short.
 QString shownValue(const QJsonValue &value)
@@ -29,8 +62,9 @@
                          : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
                                .mid(1)
                                .chopped(1);
-    // A 30-character text keeps its first 23 characters plus the ellipsis, 24 in all.
-    return text.size() > MaxShownValueLength ? text.left(MaxShownValueLength - 1) + Ellipsis : text;
+    // A text of 30 plain letters keeps its first 23 plus the ellipsis, 24 in all. It keeps fewer
+    // if the 23rd unit is followed by the rest of the same character.
+    return shortened(text, MaxShownValueLength);
 }
 } // namespace
 
@@ -49,7 +83,7 @@
 
 QString ModuleListFilter::boundedText(const QString &text)
 {
-    return text.size() > MaxTextLength ? text.left(MaxTextLength - 1) + Ellipsis : text;
+    return shortened(text, MaxTextLength);
 }
 
 ModuleListFilter::Result ModuleListFilter::filter(const QJsonObject &list)
@@ -83,9 +117,12 @@
         }
         seen.insert(address);
         for (const char *key : TextKeys) {
-            const QJsonValue text = entry.value(QLatin1String(key));
-            if (text.isString() && text.toString().size() > MaxTextLength)
-                entry.insert(QLatin1String(key), boundedText(text.toString()));
+            // A missing value or one that is not a string reads as an empty text, which is never
+            // cut, so the entry keeps it as it is.
+            const QString text = entry.value(QLatin1String(key)).toString();
+            const QString bounded = boundedText(text);
+            if (bounded != text)
+                entry.insert(QLatin1String(key), bounded);
         }
         kept.append(entry);
     }
